Saving the web users of a storage server can lose data without an error. All administrators go on one line of the groups file, but reading skips any line over 511 bytes. With enough administrators, the next read therefore finds none, and a later save makes that permanent. A user with a very long name disappears from the users file in the same way.

Administrators must survive a save and a read, however many there are. Saving a user whose line would be too long to read back must fail with an error naming that user, leaving both files untouched. Shorter lists must produce the same text as today.

The reading side and the writing side of this code disagree about how long a line may be. `lines_of` strips a trailing CR and keeps a line only when its size is at most `kSscUserLineMax`, which is 511. A longer line is dropped, and nothing in that loop reports it. The writing side never looks at that limit.

`GroupsText` starts with `kAdminGroup` and a colon, appends a space and a name for every user whose `administrator()` is true, and ends with a single newline. The result is always one line, and its length grows with the number of administrators. Once it passes 511 bytes, the program has written a line that its own reader throws away.

A concrete case is 60 administrators with names of 9 bytes each. The group name and colon take 10 bytes and each member takes 10 more, so the present code writes one line of 610 bytes. On the next read `lines_of` skips it, and no user is marked as an administrator. If the list is then saved again, the groups file holds only "nvr_admin:", and the information is left only in the ".bak" copy, until another save replaces that too.

`UsersText` has the same gap for a single user. A users line is the name, a colon, the realm, a colon and the digest. With the 8-byte realm and 32 hex digits, that is the name plus 42 bytes. A name of 469 bytes gives a line of 511 bytes, which is still read. A name of 470 bytes gives 512 bytes, and the user is missing after the next read, although the save counted the line as good.

The obvious alternative is to raise the limit or drop it from `lines_of`. I decide against that. The constant belongs to the header, which documents that longer lines of either file are skipped, so the limit is a stated property of the reading. A higher limit would also only move the point at which one growing line fails. The writer is the side that breaks the rule, so the writer should change.

For the groups file, the format already offers a way out, because the same group may be opened on more than one line. In the reader, any word ending in a colon sets `in_admin` by comparing the word with `kAdminGroup`, so a second "nvr_admin:" line simply turns the flag on again. The digest header describes its own membership check as looking at any line that opens the group. Apache's group file handling also collects members from repeated lines of one group. Splitting therefore needs no new syntax and no change in how the file is parsed.

`GroupsText` will build the current line separately from the finished output. Before it adds a member, it checks whether the line with that member would still fit. If it would not, the finished line goes to the output and a new one starts with the group name and colon. For the 60 administrators above, the first line takes 50 names and reaches 510 bytes, because the 51st name would make it 520. The second line holds the other 10 names in 110 bytes. Both are within 511, so all 60 administrators come back.

The split must not happen while the line holds only the group name and colon, or a single huge name would leave an empty group line in front of it. Comparing the line with its opening handles that. It also keeps the result for an empty list: the loop adds nothing, and the text is still "nvr_admin:" with a newline. Any list whose single line is at most 511 bytes gives the text it gives today, so ordinary files do not change on their next save.

A users line cannot be split, since one line is one user. The choice there is between losing the user later and refusing the save now. I refuse, because a failed save is something the operator can act on, whereas a user who vanishes at the next start is not. The controller already passes an error code and a detail string to `SSC_WriteUserFiles`, so there is a place for the message to arrive. This is a visible difference for callers: a save that used to return true with such a name now returns false. I use `std::errc::value_too_large` for it, because the name itself may be valid and only its length is the problem.

The check belongs directly after the `read_ok_` test in `SSC_WriteUserFiles`, ahead of both `make_path` calls. A refused save then creates no folder and touches neither file. It also covers the administrators: with a 32-digit digest, the users line is longer than a groups line holding just that name, which needs the name plus 11 bytes. Once every users line fits, `GroupsText` can always place each administrator on a line that fits.

The error text should say which user is at fault, but a name that causes this is normally hundreds of bytes long. I show at most 40 bytes of it followed by dots. Names are UTF-8, so the cut has to step back over continuation bytes instead of splitting a character; otherwise a dialog could show garbage at the end. A name of 40 bytes or less is shown whole, which matters if the line is too long because of an odd digest.

The length rule should exist once. I want a small predicate that takes a line without its line end and compares it with `kSscUserLineMax`, used by `lines_of`, by `GroupsText` and by the check on users. Building the users line also moves into one helper, so that the text being measured is exactly the text `UsersText` writes. `digest_users_line` returns the line with its newline, and the reader does not count that byte, so the check has to leave it out. Otherwise a name of 469 bytes would be refused although it reads back correctly.

One thing this does not do is bring back administrators from a groups file that already contains an overlong line. The reader goes on skipping it, as the header says, so those administrators have to be marked once more, after which the file is written in lines that fit. I still have to check how the users-file tool removes a member from a group that spans several lines, since its header does not spell that case out.

Tests should pin both sides of each limit. Fifty administrators with 9-byte names must give one line, and sixty must give two lines and all be administrators after a fresh read. A user with a 469-byte name and a normal digest must save and read back. With 470 bytes, the save must return false with a non-zero `err`, name the start of the user in the error, and leave the bytes of both files as they were. A short list compared with its exact text guards against changes to ordinary files.

@@ -1,6 +1,7 @@
 // Users and groups files: reading line by line (LF, a CR stripped, long lines
-// skipped), replacing both as one set (platform/fs/file_set.h) under the lock
-// the users-file tool takes; a save a dead process left is finished or undone
+// skipped), writing only lines of a length that this reading accepts, and
+// replacing both as one set (platform/fs/file_set.h) under the lock the
+// users-file tool takes; a save a dead process left is finished or undone
 // before the files are read.
 #include "nvr/depotsetup/core/ssc_users.h"
 
@@ -83,17 +84,49 @@
 
 constexpr size_t kUserFileMax = 64u << 20;
 
+// Whether a line, without its line end, is short enough to be read. The one
+// rule for reading and writing: a longer line is skipped by the reader, so
+// the writer must not make one.
+bool line_fits(std::string_view line) {
+    return line.size() <= kSscUserLineMax;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() <= kSscUserLineMax) out.push_back(line);
+        if (line_fits(line)) out.push_back(line);
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
     return out;
+}
+
+// The users file line of a user, with its LF.
+std::string user_line(const SSC_User& u) {
+    return platform::digest::digest_users_line(u.name(), platform::digest::kRealm, u.digest());
+}
+
+// The first user whose users file line the next read would skip; null when
+// every line fits. The LF does not count, as in lines_of().
+const SSC_User* first_overlong(const std::vector<SSC_User>& users) {
+    for (const SSC_User& u : users) {
+        const std::string text = user_line(u);
+        if (!line_fits(std::string_view(text).substr(0, text.size() - 1))) return &u;
+    }
+    return nullptr;
+}
+
+// A user name for an error message: a long one is cut, never inside a UTF-8
+// character.
+std::string short_name(const std::string& name) {
+    constexpr size_t kShown = 40;
+    if (name.size() <= kShown) return name;
+    size_t n = kShown;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
 }
 
 // Reads a file: nothing when it does not exist, an error for anything else.
@@ -173,6 +206,8 @@
             const std::string_view word = line.substr(i, j - i);
             i = j;
             if (word.empty()) continue;
+            // Several lines may open the same group: GroupsText() writes the
+            // administrators so when they do not fit on one.
             if (word.back() == ':') {
                 in_admin = word.substr(0, word.size() - 1) == platform::digest::kAdminGroup;
                 continue;
@@ -192,15 +227,26 @@
 std::string SSC_UserFiles::UsersText() const {
     std::string out;
     for (const SSC_User& u : users)
-        out += platform::digest::digest_users_line(u.name(), platform::digest::kRealm, u.digest());
+        out += user_line(u);
     return out;
 }
 
+// One line for the administrators' group, or as many as it takes to keep each
+// short enough to be read; every line opens the group again.
 std::string SSC_UserFiles::GroupsText() const {
-    std::string out = std::string(platform::digest::kAdminGroup) + ":";
-    for (const SSC_User& u : users)
-        if (u.administrator()) out += " " + u.name();
-    return out + "\n";
+    const std::string opening = std::string(platform::digest::kAdminGroup) + ":";
+    std::string out, line = opening;
+    for (const SSC_User& u : users) {
+        if (!u.administrator()) continue;
+        const std::string member = " " + u.name();
+        // A line always takes its first member, so none is left empty.
+        if (line != opening && !line_fits(line + member)) {
+            out += line + "\n";
+            line = opening;
+        }
+        line += member;
+    }
+    return out + line + "\n";
 }
 
 bool SSC_UserFiles::SSC_WriteUserFiles(const char* users_rel, const char* groups_rel, int& err,
@@ -214,6 +260,13 @@
     if (auto ec = full_path(users_rel, users_path)) return fail(users_rel, ec);
     if (auto ec = full_path(groups_rel, groups_path)) return fail(groups_rel, ec);
     if (!read_ok_) return fail(users_path.string(), std::make_error_code(std::errc::permission_denied));
+    // A user whose line the next read would skip is refused now, not lost then.
+    // With a digest of 32 digits this line is longer than a groups file line
+    // with that user alone, so the administrators' lines fit as well.
+    if (const SSC_User* u = first_overlong(users))
+        return fail(users_path.string() + ": the line of user \"" + short_name(u->name()) + "\" is over " +
+                        std::to_string(kSscUserLineMax) + " bytes",
+                    std::make_error_code(std::errc::value_too_large));
     if (auto ec = platform::fs::make_path(users_path, true)) return fail(users_path.string(), ec);
     if (auto ec = platform::fs::make_path(groups_path, true)) return fail(groups_path.string(), ec);
 
